The resource tests read data through one fake module handle only, so nothing pins down what happens when two modules are registered at the same time. Cover a second module: both should find their resources, and unregistering the first should leave the second's working.

DataOf turns a found resource into a string, but it passes FakeModule() to both LoadResource and SizeofResource. A test can therefore read data only from resources of that one module. The loader interface takes a module handle on registration and again on unregistration, so several modules can be registered at once. A platform that kept a single registration, or dropped all of them on any unregistration, would go unnoticed by checks that read one module's data.

I give DataOf a second parameter for the module and let it default to FakeModule(), so a call such as DataOf(res) keeps its meaning. The alternative is to repeat the load, lock and size steps inside the new test, but that duplicates the helper and its care about data without an end zero. Take a handle found in a second module for MYNAME of type MYTYPE. Today DataOf(res) asks FakeModule() for it, which is probably refused, giving a failed check and an empty string. With the module passed along, DataOf(res, other) asks the module that owns the handle and should give "typed".

The new test registers a copy of the compiled bytes under the address of a local variable. The copy matters because the loader expects each module to keep its own data alive, and it keeps the two modules from sharing storage. The test first reads MYNAME from both modules, which shows that the second registration does not replace the first. It then unregisters FakeModule(), expects the look-up there to give null, and expects the other module to still give "typed" and to load string 212 with a length of 10, the length of "Duration: ".

The fixture probably cleans up only FakeModule(), so the test has to unregister the second module itself before the copy goes out of scope. For that reason I use EXPECT checks throughout: a fatal check could return early and leave a registration pointing at freed bytes. I look the resource up again after the unregistration instead of reusing the earlier handle, because the subject here is the registration and not the lifetime of handles.

@@ -74,11 +74,12 @@
 
 // Copies exactly SizeofResource bytes, since the data need not end in a zero. When LockResource
 // gives null the result is an empty string, which the caller's comparison then reports.
-std::string DataOf(HRSRC res) {
-    HGLOBAL loaded = LoadResource(FakeModule(), res);
+// module is the one that res was found in.
+std::string DataOf(HRSRC res, HMODULE module = FakeModule()) {
+    HGLOBAL loaded = LoadResource(module, res);
     EXPECT_NE(loaded, nullptr);
     const char* data = static_cast<const char*>(LockResource(loaded));
-    return data ? std::string(data, SizeofResource(FakeModule(), res)) : std::string();
+    return data ? std::string(data, SizeofResource(module, res)) : std::string();
 }
 
 TEST_F(Resources, FoundByOrdinalOrName) {
@@ -124,6 +125,24 @@
     EXPECT_EQ(LoadResource(FakeModule(), res), nullptr);
     EXPECT_EQ(SizeofResource(FakeModule(), res), 0u);
     EXPECT_EQ(FindResourceW(FakeModule(), MAKEINTRESOURCEW(20082), MAKEINTRESOURCEW(10)), nullptr);
+}
+
+TEST_F(Resources, SecondModuleOutlivesTheFirst) {
+    // Each module keeps its own data alive, so the second one gets a copy of the bytes. No check
+    // here is fatal, as the second module must be unregistered before the copy goes.
+    const std::string copy = *res_;
+    int otherTag = 0;
+    HMODULE other = reinterpret_cast<HMODULE>(&otherTag);
+    TqRegisterModuleResources(other, copy.data(), copy.size());
+    EXPECT_EQ(DataOf(FindResourceW(FakeModule(), u"MYNAME", u"MYTYPE")), "typed");
+    EXPECT_EQ(DataOf(FindResourceW(other, u"MYNAME", u"MYTYPE"), other), "typed");
+
+    TqUnregisterModuleResources(FakeModule());
+    EXPECT_EQ(FindResourceW(FakeModule(), u"MYNAME", u"MYTYPE"), nullptr);
+    EXPECT_EQ(DataOf(FindResourceW(other, u"MYNAME", u"MYTYPE"), other), "typed");
+    char16_t buffer[64];
+    EXPECT_EQ(LoadStringW(other, 212, buffer, 64), 10);
+    TqUnregisterModuleResources(other);
 }
 
 TEST_F(Resources, TruncatedFilesKeepTheWholeEntriesBeforeTheCut) {
